The presentation bench should show how late 50 ms and 100 ms timers fire while a poll start waits for a slow server, but it can hide the worst case. Time between a timer's last tick and the end of the wait is not counted. A wait that blocks the event loop until it returns therefore looks punctual, or prints a bare "no ticks" without a figure. Count that time when a tick was clearly overdue, report how long a tickless timer stayed silent, and mark and explain such lines in the output. The printed request time should come from the same measurement.

The second half of this bench exists to answer one question: does the presentation's event loop keep running while a poll start waits for the server? `timerGaps` starts a 50 ms and a 100 ms `QTimer`, runs `work`, and records a gap at each timeout. `printGaps` then prints the number of ticks, the median gap, the largest gap, and the largest gap minus the interval as the lateness.

The weakness is that a gap is only recorded inside a timeout handler. If a tick is due but the event loop gets no chance to deliver it before `work` returns, no handler runs, and `timerGaps` returns straight after `work()`. The time between the last recorded tick and the end of the work is simply dropped. That is exactly the stretch that grows when a wait blocks, so the bench is blind to the failure it is meant to show.

Take a wait of 5003.0 ms in which the 50 ms timer fires once at 50.3 ms and the loop is then blocked until the end. Today `g50` holds the single value 50.3, so the line reports 1 tick, a median of 50.3 ms, a largest gap of 50.3 ms and a lateness of +0.3 ms. That reads as an excellent result. The 100 ms timer never fires in that run, and its line says only "no ticks", which gives no lateness at all.

With the tail counted, the same run gives the 50 ms timer a final silence of 4952.7 ms. The largest gap becomes 4952.7 ms and the lateness +4902.7 ms, with a remark that a tick was overdue at the end. The 100 ms line becomes "no ticks in 5003.0 ms (+4903.0 ms late)". Both lines now say what happened.

The simplest idea would be to push the tail into the vector of gaps as if it were one more tick. I decide against it. Nearly every run ends somewhere inside an interval, so the tail is usually just an ordinary unfinished gap. Adding 3.8 ms to the list would inflate the tick count by one and pull the median down, although no tick was missed. The tail therefore has to be kept apart from the real gaps and counted only when a tick was actually overdue.

Another option would be to call `processEvents` after `work()` so that the overdue timeouts fire and record themselves. That would also run whatever else is pending, including the presentation's own timers and repaints, and the recorded gap would then contain time spent after the wait. Reading the clock once, directly after `work()` returns, measures the wait and nothing else.

The threshold for "overdue" needs some care. These `QTimer` objects use the default timer type, `Qt::CoarseTimer`, for which Qt aims at an accuracy of 5 percent. The bare loop quits through a 5000 ms single shot, and 5000 is a multiple of both intervals, so the last tick and the quit fall due at about the same moment. A tail of 50.2 ms there is no sign of blocking. I therefore treat a tick as overdue only when the silence exceeds the interval by more than that 5 percent, which means 52.5 ms for the short timer and 105 ms for the long one.

A well-behaved wait must keep its present figures. Suppose the last 50 ms tick comes at 5000.2 ms and the work ends at 5004.0 ms. The silence is 3.8 ms, well under 52.5 ms, so it is ignored, and the largest gap is still the maximum of the recorded gaps. The line has the same wording and the same numbers as before.

A timer without a single tick needs two answers. If the step returns after 3.0 ms, for instance because the server refuses at once, neither timer was due, and calling that late would be wrong; the line then reads "no ticks in 3.0 ms, none overdue". If the silence is long, the line gives its length and the lateness. Today both situations collapse into the same two words.

To carry this I give each timer its own small record: the interval, the recorded gaps and the final silence, with `overdue` and `largest` computed from them. Keeping the interval in the record also means that `printGaps` no longer has to be told 50 and 100 separately from the timers that were really started. The two timeout handlers are copies of each other apart from their variables, and both need the same bookkeeping, so one local lambda sets up either timer.

The clock can start immediately before the two timers do, with both last-tick values at zero. At present it starts earlier and the last-tick values are then set to its reading just before `t50.start()`. Starting it at that point measures the first gap from the same moment, and it makes the final clock reading the duration of the whole work as well.

That duration is useful in `main`. The closing line takes its request time from a second `QElapsedTimer`, which is read only after `printGaps` has finished, so it includes formatting and printing. The error is small, but a silence and a request time taken from two clocks need not agree. Taking `workMs` from the same measurement makes them comparable, and a timer that never ticked shows exactly the duration of the step. The wording of that line and the stage value stay as they are.

The HTTP client is documented to keep the Qt event loop running while it waits, so I expect the presentation's line to stay close to the bare loop's when all is well. The new remark should then normally be absent. Because it can appear, the section heading gets a short legend, and the comment at the top of the file says how the end of a wait is treated. A reported lateness with the remark may be a lower bound, since the missing tick had still not fired when the clock was read.

This is a program run by hand, so I do not plan an automated test for it. What a check should pin down is a `work` that only sleeps for 300 ms: both timers should report no ticks, with about 250 ms and 200 ms of lateness. A `work` that returns at once should report none overdue, and a plain event loop should show no lateness beyond ordinary timer jitter. The median should be taken over real ticks only in each of these cases.

@@ -4,7 +4,8 @@
 //    change (boxes, bars, percentages applied to the controls) and the painting of the result page.
 // 2. How late 50 ms and 100 ms timers (the intervals of the presentation's Timer1, weitertimer and
 //    AnzeigeTimer) fire while a poll start waits 5 s for a slow server, beside the same timers on a
-//    bare Qt event loop in the same run.
+//    bare Qt event loop in the same run. A tick still overdue when the wait ends counts too, with
+//    the time since the tick before it: a wait that blocks the event loop shows as late.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -137,50 +138,82 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The gaps between the timeouts of a 50 ms and a 100 ms timer while `work` runs.
+// What one repeating timer did while some work ran; all times in ms.
+struct TimerRun {
+    explicit TimerRun(double ms) : interval(ms) {}
+
+    // Qt's coarse timers, the default, aim at an accuracy of 5 %.
+    static constexpr double kCoarse = 1.05;
+
+    double interval;
+    std::vector<double> gaps; // before each timeout, the first one counted from the start
+    double silence = 0;       // from the last timeout (or the start) to the end of the work
+
+    // A timeout was due, but the work ended before it could fire.
+    bool overdue() const { return silence > interval * kCoarse; }
+    // The longest time without a timeout. A silence that is not overdue is only the begun part of
+    // an ordinary interval and does not count.
+    double largest() const
+    {
+        double mx = overdue() ? silence : 0;
+        for (const double gap : gaps)
+            mx = std::max(mx, gap);
+        return mx;
+    }
+};
+
+// A 50 ms and a 100 ms timer while `work` runs, and how long it ran.
 struct Gaps {
-    std::vector<double> g50, g100;
+    TimerRun t50{50.0}, t100{100.0};
+    double workMs = 0;
 };
 
 Gaps timerGaps(const std::function<void()> &work)
 {
     Gaps gaps;
     QElapsedTimer clock;
-    clock.start();
     qint64 last50 = 0, last100 = 0;
     QTimer t50, t100;
-    t50.setInterval(50);
-    t100.setInterval(100);
-    QObject::connect(&t50, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.g50.push_back((now - last50) / 1e6);
-        last50 = now;
-    });
-    QObject::connect(&t100, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.g100.push_back((now - last100) / 1e6);
-        last100 = now;
-    });
-    last50 = last100 = clock.nsecsElapsed();
+    const auto watch = [&clock](QTimer &timer, TimerRun &run, qint64 &last) {
+        timer.setInterval(int(run.interval));
+        QObject::connect(&timer, &QTimer::timeout, [&clock, &run, &last] {
+            const qint64 now = clock.nsecsElapsed();
+            run.gaps.push_back((now - last) / 1e6);
+            last = now;
+        });
+    };
+    watch(t50, gaps.t50, last50);
+    watch(t100, gaps.t100, last100);
+    clock.start();
     t50.start();
     t100.start();
     work();
+    const qint64 end = clock.nsecsElapsed(); // before any overdue timeout can fire
+    gaps.t50.silence = (end - last50) / 1e6;
+    gaps.t100.silence = (end - last100) / 1e6;
+    gaps.workMs = end / 1e6;
     return gaps;
 }
 
 void printGaps(const char *what, const Gaps &g)
 {
-    auto stats = [](const std::vector<double> &v, double interval) {
-        if (v.empty())
-            return std::string("no ticks");
-        const double mx = *std::max_element(v.begin(), v.end());
-        char line[160];
-        std::snprintf(line, sizeof line, "%3zu ticks, median gap %6.1f ms, largest %6.1f ms (%+5.1f ms late)",
-                      v.size(), median(v), mx, mx - interval);
+    auto stats = [](const TimerRun &run) {
+        const double mx = run.largest();
+        char line[200];
+        if (!run.gaps.empty())
+            std::snprintf(line, sizeof line,
+                          "%3zu ticks, median gap %6.1f ms, largest %6.1f ms (%+5.1f ms late)%s",
+                          run.gaps.size(), median(run.gaps), mx, mx - run.interval,
+                          run.overdue() ? ", a tick overdue at the end" : "");
+        else if (run.overdue())
+            std::snprintf(line, sizeof line, "no ticks in %.1f ms (%+.1f ms late)", run.silence,
+                          mx - run.interval);
+        else
+            std::snprintf(line, sizeof line, "no ticks in %.1f ms, none overdue", run.silence);
         return std::string(line);
     };
-    std::printf("  %-34s  50 ms: %s\n", what, stats(g.g50, 50).c_str());
-    std::printf("  %-34s 100 ms: %s\n", "", stats(g.g100, 100).c_str());
+    std::printf("  %-34s  50 ms: %s\n", what, stats(g.t50).c_str());
+    std::printf("  %-34s 100 ms: %s\n", "", stats(g.t100).c_str());
 }
 
 } // namespace
@@ -252,7 +285,8 @@
                     size.width(), size.height(), median(relayout), median(firstPaint), median(paint));
     }
 
-    std::printf("\nTimers while the server takes 5 s to answer a poll start:\n");
+    std::printf("\nTimers while the server takes 5 s to answer a poll start\n"
+                "(a tick overdue at the end had not fired when the wait was over):\n");
     printGaps("bare event loop, 5 s", timerGaps([] {
                   QEventLoop loop;
                   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -267,10 +301,9 @@
     show.PraesentationStarten(series);
     show.show();
     app.processEvents();
-    QElapsedTimer wait;
-    wait.start();
-    printGaps("presentation, poll start waiting", timerGaps([&] { show.Fortschalten(); }));
-    std::printf("  (the request took %.0f ms; stage afterwards %d)\n", wait.nsecsElapsed() / 1e6,
+    const Gaps waiting = timerGaps([&] { show.Fortschalten(); });
+    printGaps("presentation, poll start waiting", waiting);
+    std::printf("  (the request took %.0f ms; stage afterwards %d)\n", waiting.workMs,
                 show.logic().Stufe());
     return 0;
 }
